AppendFixedField can write a field that contains no digit. With width 1 and no decimals, a value that rounds to zero, such as 0, 0.3 or -0.4, comes out as a lone "." because the leading zero is dropped to make the text fit. A reader cannot tell that this stands for zero, and it is not a number to read back. Such a value should give "*", as any other value too long for its field does. The zero should still be dropped where decimals follow the point, so -0.5 in F3.1 stays "-.5", and all other fields should keep their present text.

AppendFixedField builds its text from right to left in a stack buffer: the decimals, the point, the integer part and, where needed, the sign. For a value below one, DigitsBackwards is called with an integer part of 0 and writes a "0" before the point. The complete text therefore always starts out with its leading zero, and the code only decides afterwards whether that zero can stay.

That decision rests on three tests: the width is greater than 0, the text is longer than the width, and belowOne is true. When all three hold, the zero is removed by moving p forward one character and reducing length by one. The case it was written for is the one in its comment, "-.5" rather than asterisks in F3.1, where the digit 5 remains after the zero has gone.

None of the three tests looks at decimals. If decimals is 0, nothing follows the point, and the zero is the only digit in the text. Dropping it leaves a bare point, which happens to have length 1 and therefore fits a field of width 1. The last step, which fills the field with asterisks when the text is too long, then sees nothing wrong.

Take 0.3 with width 1 and decimals 0. The rounded scaled value is 0, unit is 1 and integerPart is 0. The loop over the decimals does not run, the point is stored, and DigitsBackwards adds the zero, so the text is "0." with length 2. Since 2 is greater than 1 and belowOne is true, p moves past the zero and "." is appended. A value of 3 in the same field has the text "3.", is not below one, and gives "*". Only zero is singled out, and it gets the least readable answer.

The reach of the fault is narrow. With decimals 0, a value that rounds to zero has no sign, because negative also requires scaled != 0, so its text is exactly "0.". That fits any width from 2 upwards, and width 0 never drops the zero. Width 1 is therefore the only width that goes wrong. It is still worth fixing, because Format.h promises asterisks for a value that does not fit its field, and a point alone is not the value.

The smallest cure would be a further test, decimals > 0, in the condition that drops the zero. It would work, but the rule would stay spread over a write followed by a correction, including the step that overwrites the zero with a second minus sign through p[1]. This case was lost precisely because the code asks whether the shorter text fits and never asks whether it is still a number. I prefer to settle the question before any character of the integer part is written.

So I put the rule into a small function, WritesLeadingZero, which takes the width, the decimals and whether there is a minus sign. Without decimals it answers true, since the zero is then the only digit. With width 0 it also answers true, since there is no fixed width to exceed. Otherwise it counts the optional sign, the zero, the point and the decimals, and keeps the zero exactly when that count is no greater than the width.

The writing moves into FixedTextBackwards, which follows the convention of DigitsBackwards: it writes backwards ending at a given pointer and returns the first character. It calls DigitsBackwards only when the integer part is not 0. For an integer part of 0 it stores a "0" only if WritesLeadingZero says so, and then the sign goes in front of whatever is there. No character has to be moved or overwritten, and AppendFixedField is left with the sign, the buffer and the last step.

Another route would be to send this one case to FormatToString, as is already done for values the integer path does not take. I decide against it, because it would parse a format just to produce one asterisk, and the rule would then live in two places. FormatFields.h does promise the same bytes as WriteFormatted, so it still has to be checked that the general routine gives "*" for F1.0 of zero; its own description of fields that do not fit says that it should.

With the new rule, 0.3 in F1.0 gets true from WritesLeadingZero because decimals is 0. The text is "0.", its length of 2 exceeds the width of 1, and the last step writes "*". The same happens for 0 and for -0.4, which rounds to zero and so carries no minus sign. The value 0.3 in F2.0 still gives "0.", because those two characters fill the field exactly.

The case that the old code served must not change. For -0.5 in F3.1 the scaled value is 5 and unit is 10, so the integer part is 0 and the fraction is 5. Today the text "-0.5" has length 4, the zero is overwritten by the sign, and "-.5" results. Under the new rule the count is 1 + 2 + 1 = 4, which exceeds 3, so the zero is not written and the text is again "-.5". In F4.1 the count equals the width and "-0.5" is written in full.

There is one more situation to compare: a field too narrow even without the zero. For -0.5 in F2.1 the present code drops the zero, is left with three characters and gets two asterisks. The new code omits the zero, arrives at the same three characters and gets the same two asterisks. Wherever there are decimals, the test on the count is the same comparison that the old condition made on the finished text, only made earlier.

The sign has to be known before the zero is decided, since it takes up one character. It depends only on the sign bit and on scaled, both available once the scaling is done, so it can be computed first. The buffer needs no change: the text is still at most 59 characters and the buffer holds 64. The remark in DigitsBackwards about 0 giving one digit remains true, but now only integers rely on it, so I say so there, and the description at the top of the file gains the rule about the only digit.

Because WritesLeadingZero is constexpr, a few static_assert lines can fix its boundaries at compile time: the only digit, the exact fit, the dropped zero and width 0. A test of the function itself should pin "*" for 0, 0.3 and -0.4 in F1.0, "0." for 0.3 in F2.0, and the F3.1, F4.1 and F2.1 results for -0.5. Configuration.cpp passes its own width and decimals and also calls with width 0; the latter calls keep their text, and the former can notice a difference only for width 1 without decimals.

@@ -3,6 +3,8 @@
  * arithmetic instead of floating point. A real is split into mantissa and exponent and scaled by a
  * power of ten into a 128-bit integer, whose digits are written from right to left into a stack
  * buffer. Reals that do not suit this path go to FormatToString with an equivalent F descriptor.
+ * A real below one loses the zero before its point where the field has no room for it, but never
+ * when that zero is its only digit.
  * Integers share the digit writer and the last step, which pads on the left or fills the field
  * with asterisks when the text is too long.
  */
@@ -45,7 +47,8 @@
 // Writes the decimal digits of v backwards ending at `end`; returns the first digit.
 char* DigitsBackwards(char* end, U128 v)
 {
-    // The body runs before the test, so 0 still gives the one digit "0".
+    // The body runs before the test, so 0 still gives the one digit "0". Only integers need that:
+    // the zero of a real below one is the business of WritesLeadingZero.
     do {
         *--end = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
@@ -64,6 +67,26 @@
     if (width > 0) out.append(static_cast<std::size_t>(width) - length, ' ');
     out.append(text, length);
 }
+
+// Whether a real with the integer part 0 is written with the zero before its point in a field of
+// the given width (0 or more); `negative` tells whether a minus sign takes up room as well.
+constexpr bool WritesLeadingZero(int width, int decimals, bool negative)
+{
+    // Without decimals the zero is the only digit, so it stays even where it does not fit: 0.3 in
+    // F1.0 is "0.", which is too long and gives "*", not a bare point.
+    if (decimals == 0) return true;
+    // Width 0 means no fixed width, so there is always room.
+    if (width == 0) return true;
+    // Sign, zero, point and decimals: "-0.5" takes four characters, so F3.1 gets "-.5" instead.
+    const int length = (negative ? 1 : 0) + 2 + decimals;
+    return length <= width;
+}
+
+static_assert(WritesLeadingZero(1, 0, false));   // "0." does not fit: "*"
+static_assert(WritesLeadingZero(2, 0, false));   // "0."
+static_assert(!WritesLeadingZero(3, 1, true));   // "-.5"
+static_assert(WritesLeadingZero(4, 1, true));    // "-0.5"
+static_assert(WritesLeadingZero(0, 1, false));   // "0.5"
 
 // |value| x 10^decimals rounded half away from zero, exactly; false when it may not fit.
 bool ScaledMagnitude(double value, int decimals, U128& scaled)
@@ -101,6 +124,29 @@
     return true;
 }
 
+// Writes the text of a real, given as its magnitude x 10^decimals, backwards ending at `end`;
+// returns the first character. The width only decides about the zero before the point: the text
+// may still be longer than the field.
+char* FixedTextBackwards(char* end, U128 scaled, int width, int decimals, bool negative)
+{
+    const std::uint64_t unit = kPowersOfTen[decimals];
+    const U128 integerPart = scaled / unit;
+    std::uint64_t fraction = static_cast<std::uint64_t>(scaled % unit);
+    char* p = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--p = '.';
+    if (integerPart != 0) {
+        p = DigitsBackwards(p, integerPart);
+    } else if (WritesLeadingZero(width, decimals, negative)) {
+        *--p = '0';
+    }
+    if (negative) *--p = '-';
+    return p;
+}
+
 }  // namespace
 
 void AppendFixedField(std::string& out, double value, int width, int decimals)
@@ -114,33 +160,14 @@
         out += FormatToString("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", value);
         return;
     }
-    // Sign, integer part (at most 39 digits), point and decimals.
-    char buffer[64];
-    // Sign, 39 digits, point and 18 decimals come to 59 characters, so writing backwards from here
-    // stays inside the buffer.
-    char* const end = buffer + sizeof buffer;
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    const U128 integerPart = scaled / unit;
-    std::uint64_t fraction = static_cast<std::uint64_t>(scaled % unit);
-    char* p = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--p = '.';
-    const bool belowOne = integerPart == 0;
-    p = DigitsBackwards(p, integerPart);  // "0" below one
     // The sign depends on the rounded value: -0.04 with 1 decimal is written "0.0", not "-0.0".
     const bool negative = std::signbit(value) && scaled != 0;
-    if (negative) *--p = '-';
-    std::size_t length = static_cast<std::size_t>(end - p);
-    if (width > 0 && length > static_cast<std::size_t>(width) && belowOne) {
-        // Drop the leading zero: "-.5" rather than asterisks in F3.1.
-        if (negative) p[1] = '-';
-        ++p;
-        --length;
-    }
-    AppendJustified(out, p, length, width);
+    // Sign, integer part (at most 39 digits), point and 18 decimals come to 59 characters, so
+    // writing backwards from the end stays inside the buffer.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const char* const p = FixedTextBackwards(end, scaled, width, decimals, negative);
+    AppendJustified(out, p, static_cast<std::size_t>(end - p), width);
 }
 
 void AppendIntegerField(std::string& out, long long value, int width)
